The test plug-in offers no way to exercise the host's arithmetic callbacks, slots 31 to 36 of the table: rounding, square root, power, natural log, exponential and uniform random number. A misplaced or wrong routine there would go unnoticed. Calling the plug-in with `math` as its first argument should print comparable results for these slots, including some out-of-domain arguments, instead of falling through to `show_args`.

The callback table in the plug-in interface has six arithmetic routines: `round_to`, `sqrt_`, `pow_`, `ln`, `exp_` and `uniform`, in slots 31 to 36. Nothing in this plug-in calls them, so a host that filled two of these slots in the wrong order would still look correct. The compiler does not help much either, because `sqrt_`, `ln` and `exp_` share one signature, as do `round_to` and `pow_`. At present, a call whose only argument is `math` matches no known word and reaches the final `return show_args(argc, argv)`.

I want a helper of its own, chosen by the first argument, because a test can then ask for these slots alone. Adding the lines to an existing helper would change output that a test probably compares already. The new comparison goes just before the fallback, so the words tested earlier keep their precedence. It reads `argv[0]`, which is safe only if an empty argument list has been handled before that point. That is probably so, since the comparison with `"error"` needs the same thing, but I will check it.

The arguments are picked so that a wrong routine or swapped operands show up, and so that the expected results are short. Rounding 7.3 to a unit of 0.5 should give 7.5, the square root of 2.25 is 1.5, and 2 to the power 10 is 1024, whereas swapped operands would give 100. The log of 1 is 0 and the exponential of 0 is 1. If slots 34 and 35 were exchanged, the exponential of 1 would appear in place of that 0. `show_double` probably formats through the host, so the text should follow the host's own number style.

Two cases need a different kind of line. For the square root of -1, the log of 0 and -8 to the power 0.5, the interface does not say what comes back. I therefore pass each result to `is_missing` and print the three flags, which records the host's answer without assuming one. Uniform numbers depend on the generator's state, so printing them would make the output unstable. I take 100 draws and print how many are at least 0 and below 1. A generator on the usual half-open interval gives 100, and a NaN is not counted because both comparisons fail.

With `math` as the first argument, the new helper prints five value lines, one line of flags and one line with the count, then returns 0. Any further arguments are ignored. A test should pin down the five values and the count, and the flags once the intended out-of-domain behaviour is confirmed. It should also allow for the 100 draws moving the host's random sequence forward, which matters if a later step in the same session relies on a seed. A first word such as `maths` still goes to `show_args`, because the comparison is exact.

@@ -85,6 +85,35 @@
     int32_t rc1 = zt->vcell(1, 1, &v);
     snprintf(line, sizeof line, "slot 49: %d %d, slot 38 beyond the list: %d\n", (int)rc0, (int)rc1,
              (int)zt->store_vcell(9, 1, 0));
+    say(line);
+    return 0;
+}
+
+/* The arithmetic routines, slots 31 to 36. */
+static int32_t math(void)
+{
+    char line[200];
+    /* The arguments give short exact results, and other ones if two routines or operands are
+       exchanged. */
+    show_double("slot 31 (7.3,0.5): ", zt->round_to(7.3, 0.5));
+    show_double("slot 32 (2.25): ", zt->sqrt_(2.25));
+    show_double("slot 33 (2,10): ", zt->pow_(2, 10));
+    show_double("slot 34 (1): ", zt->ln(1));
+    show_double("slot 35 (0): ", zt->exp_(0));
+    /* Arguments outside the domain: only whether the host takes the result as missing. */
+    int32_t m32 = zt->is_missing(zt->sqrt_(-1));
+    int32_t m33 = zt->is_missing(zt->pow_(-8, 0.5));
+    int32_t m34 = zt->is_missing(zt->ln(0));
+    snprintf(line, sizeof line, "outside the domain, slots 32 to 34 missing: %d %d %d\n", (int)m32, (int)m33,
+             (int)m34);
+    say(line);
+    /* The draws depend on the state of the generator, so only their range is shown. */
+    int32_t inside = 0;
+    for (int32_t i = 0; i < 100; ++i) {
+        double u = zt->uniform();
+        if (u >= 0 && u < 1) ++inside;
+    }
+    snprintf(line, sizeof line, "slot 36: %d of 100 draws in [0,1)\n", (int)inside);
     say(line);
     return 0;
 }
@@ -203,5 +232,6 @@
         zt->display_error("an error from the plug-in\n");
         return 498;
     }
+    if (strcmp(argv[0], "math") == 0) return math();
     return show_args(argc, argv);
 }
